The zoom box on the tool bar can only be typed into, so trying a slightly larger or smaller zoom means retyping the number. In the open box, plain Up and Down should change the number by one zoom-icon click, Page Up and Page Down should go to the next round zoom, and the wheel should change it by its usual five percent per notch, instead of these going on to the window. The result must stay within the allowed zoom range and still wait for Enter. A refused entry should also lose its red frame and tip once the text changes.

In the present code the zoom edit box understands two keys beyond ordinary typing. Return emits `ZoomEntered` with the raw text, and `eventFilter` turns Escape into `HideZoomEdit`. Every other event of `skinEdit1_` falls through to `QWidget::eventFilter`. A single-line `QLineEdit` has no use for plain Up, Down, Page Up, Page Down or the wheel, so it leaves them unaccepted and Qt offers them to the parent widgets. The window then probably moves or zooms the picture while the user is looking at the number in the box.

The second weakness is the refusal mark. `MarkZoomRefused` sets the `refused` property, the tip and the red frame, but nothing in the constructor reacts to the text changing afterwards. A user who types 3, gets refused and then corrects it to 30 still sees a red frame around an acceptable number until Return is pressed again. Stepping would make this worse, because a number produced by a step is always within the range and would still look refused.

The arithmetic for stepping already exists in the program's view helpers. `view::ZoomClickStep` is the rule for one click on a zoom icon: a quarter more or a fifth less, and at least one percent. `view::WheelZoom` is the rule for the wheel, five per notch. I use both, so the box agrees with the icons and the wheel, and I pass each result through `view::ClampZoom`. I would rather not assume that the step functions clamp, and clamping a value that is already in range does no harm.

Page Up and Page Down need a rule of their own, so I add `kZoomStops`, a rising list that starts at `view::kMinZoom` and ends at `view::kMaxZoom`, with familiar values such as 25, 50, 100 and 200 between them. `std::upper_bound` finds the next stop strictly above the current number, and `std::lower_bound` leads to the one strictly below it. A number that is already a stop therefore moves on instead of staying put.

Some concrete inputs show the difference. With 100 in the box, Up leaves the text at 100 today; with the new lines it becomes 125, and Down from 100 gives 80. Page Up from 100 gives 150 and Page Down gives 75. From 110, Page Up also gives 150, while Page Down gives 100. One wheel notch away from the user turns 100 into 105. At 1000, Up, Page Up and an upward notch all leave 1000.

The text in the box need not be a usable number when a step arrives. `ZoomInBox` reads it with `toInt` and clamps it, so 2000 counts as 1000 and Down then gives 800. Empty or non-numeric text has no value to step from, so I fall back to the zoom the box was opened with, which `ShowZoomEdit` records. If the box opened at 100 and now holds abc, Up gives 125. Treating such text as zero would clamp it to 5, which is a surprising jump for someone who has merely cleared the field.

I considered emitting `ZoomEntered` after each step, so that the picture follows immediately. I decided against it because that signal stands for a finished entry, and the window probably closes the box after accepting one. A second step would then have no box to act on. Changing only the text keeps the existing contract: Return submits, Escape abandons, and the receiver still judges what it is given.

A window shortcut can claim a key before any `KeyPress` reaches the box. Qt first sends a `ShortcutOverride` event to the focused widget, and a widget that accepts it receives the key as ordinary input. The filter therefore accepts that event for the stepping keys. I do not know that the window binds any of these keys as shortcuts, but handling this now keeps the box correct if it does.

Only plain keys step. `StepForKey` returns `ZoomStep::None` when Shift, Ctrl, Alt or another modifier is held, so those combinations continue to the default handling as before. The keypad modifier is the exception, because the arrow keys on a numeric pad carry it. With Num Lock on, those keys arrive as digits and are still typed into the box.

Wheel events need more care than keys, because touchpads and fine-grained wheels report fractions of a notch. `TakeWheelNotches` adds up the angle and returns whole notches of 120, keeping the remainder for the next event. Two events of 60 make one notch, or five percent. When the direction reverses, the remainder is dropped so that the new turn starts from zero. Purely horizontal movement has no vertical angle and goes on to the default handling, while vertical movement is consumed even before it completes a notch. Otherwise the window could react to the same turn.

Both the opening zoom and the wheel remainder have to live somewhere. The `refused` state is already kept as a dynamic property of the box, and I follow that pattern with `openedZoom` and `wheelRest`. These values describe the box, not the whole bar, so storing them there is reasonable. It also keeps the class declaration as it is. `ShowZoomEdit` sets both properties each time, so a remainder from an earlier opening cannot leak into the next one.

For the refusal mark I connect to `textEdited`, not `textChanged`. The former fires for changes made by the user, while a `setText` from code does not trigger it. A stepped number goes in through `setText`, so `PutSteppedZoom` clears the mark explicitly and then selects the text, so that typing replaces it. Return on an unacceptable text still marks it, because nothing in that path changes the text.

Clearing the mark should also take down the tip with the reason, and here there is a trap. Moving the mouse can show an icon's hint and then close the zoom box, which clears the mark as well. An unconditional `QToolTip::hideText` would dismiss the hint that has just appeared. I therefore compare `QToolTip::text()` with the box's own tip and hide it only when they match. That comparison has to run before `setToolTip` replaces the reason.

Tests should open the box at 100 and check the four keys, then check that both ends of the range hold. They should cover 2000 followed by Down, and cleared text followed by Up. For the wheel, two half notches should give one step, and a half notch followed by a half notch the other way should give none. A refused entry should lose its mark on the next typed character and on a step. Stepping should not emit `ZoomEntered`, Return should then emit the stepped text, and Escape should still close the box.

@@ -4,8 +4,10 @@
  * disabled pixmaps rebuilt by RebuildPixmaps whenever the colours change. IconLeft places icons
  * 1–14 at fixed positions and icons 15–17 by the current width; IconUnder uses it to resolve mouse
  * positions that become hover highlights, tooltips and the IconPressed/IconReleased signals. The
- * zoom label and its edit box are child widgets whose clicks and Escape key reach eventFilter; the
- * edit box's refused state is kept as a dynamic property.
+ * zoom label and its edit box are child widgets watched by eventFilter: it takes the label's clicks
+ * and, for the edit box, Escape, the keys that step the number and the wheel. A step changes only
+ * the text; the zoom is handed on when Enter is pressed. The edit box's refused state, the zoom it
+ * was opened with and the unfinished part of a wheel notch are kept as its dynamic properties.
  */
 #include "app/ToolBarPanel.h"
 
@@ -15,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "app/ViewMath.h"
@@ -24,6 +29,82 @@
 namespace {
 // With icons 32 pixels high on a 48-pixel bar, an offset of 8 leaves 8 pixels above and 8 below.
 constexpr int kIconTop = 8;
+
+// The round zooms that Page Up and Page Down visit in the edit box. They must stay in rising
+// order, because SteppedZoom searches them by bisection.
+constexpr std::array<int, 13> kZoomStops{
+    view::kMinZoom, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800, view::kMaxZoom};
+
+// The vertical angle that QWheelEvent reports for one full notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic properties of the edit box: the zoom it was opened with, and the wheel angle that has
+// not yet made up a full notch.
+constexpr char kOpenedZoom[] = "openedZoom";
+constexpr char kWheelRest[] = "wheelRest";
+
+enum class ZoomStep { None, Up, Down, NextStop, PreviousStop };
+
+// The step a key stands for in the edit box. Keys with Shift, Ctrl, Alt or the like are left
+// alone; the keypad modifier is allowed, since the arrows of the numeric pad carry it.
+ZoomStep StepForKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return ZoomStep::None;
+  switch (event.key()) {
+    case Qt::Key_Up: return ZoomStep::Up;
+    case Qt::Key_Down: return ZoomStep::Down;
+    case Qt::Key_PageUp: return ZoomStep::NextStop;
+    case Qt::Key_PageDown: return ZoomStep::PreviousStop;
+    default: return ZoomStep::None;
+  }
+}
+
+// Up and Down follow the rule of one click on a zoom icon; the stops are always left behind, so
+// a zoom that is itself a stop moves on to its neighbour.
+int SteppedZoom(int zoom, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::Up: return view::ClampZoom(view::ZoomClickStep(zoom, 1));
+    case ZoomStep::Down: return view::ClampZoom(view::ZoomClickStep(zoom, -1));
+    case ZoomStep::NextStop: {
+      const auto above = std::upper_bound(kZoomStops.begin(), kZoomStops.end(), zoom);
+      return above == kZoomStops.end() ? view::kMaxZoom : *above;
+    }
+    case ZoomStep::PreviousStop: {
+      const auto notBelow = std::lower_bound(kZoomStops.begin(), kZoomStops.end(), zoom);
+      return notBelow == kZoomStops.begin() ? view::kMinZoom : *(notBelow - 1);
+    }
+    case ZoomStep::None: break;
+  }
+  return zoom;
+}
+
+// The zoom a step starts from: the typed number, brought into the allowed range, or the zoom the
+// box was opened with when the text is no number at all.
+int ZoomInBox(const QLineEdit& box) {
+  bool isNumber = false;
+  const int typed = box.text().toInt(&isNumber);
+  return view::ClampZoom(isNumber ? typed : box.property(kOpenedZoom).toInt());
+}
+
+// Adds a wheel movement to the rest of the earlier ones and returns the full notches in it.
+// Touchpads and fine wheels report fractions of a notch, which would otherwise be lost.
+int TakeWheelNotches(QLineEdit& box, int delta) {
+  int rest = box.property(kWheelRest).toInt();
+  // Turning the other way starts afresh instead of first working off the old rest.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  box.setProperty(kWheelRest, rest % kWheelNotch);
+  return rest / kWheelNotch;
+}
+
+// A stepped zoom is always in range, so it clears a refusal; the text is selected as it is when
+// the box opens, so typing replaces it.
+void PutSteppedZoom(ToolBarPanel& panel, int zoom) {
+  panel.MarkZoomRefused(QString());
+  panel.ZoomEdit()->setText(QString::number(zoom));
+  panel.ZoomEdit()->selectAll();
+}
 }
 
 ToolBarPanel::ToolBarPanel(QWidget* parent) : QWidget(parent) {
@@ -46,6 +127,10 @@
   // The raw text is emitted without checks; the receiver judges it and may call MarkZoomRefused.
   connect(skinEdit1_, &QLineEdit::returnPressed, this,
           [this] { emit ZoomEntered(skinEdit1_->text()); });
+  // A refusal concerns the text that was judged, so the user's next change to it clears the mark.
+  connect(skinEdit1_, &QLineEdit::textEdited, this, [this] {
+    if (ZoomRefused()) MarkZoomRefused(QString());
+  });
   // Built from the default colours, so the bar can paint before SetIconColours is ever called.
   RebuildPixmaps();
 }
@@ -87,6 +172,9 @@
 // Any earlier refusal mark is cleared, and the text is selected, so typing replaces it.
 void ToolBarPanel::ShowZoomEdit(int zoom) {
   MarkZoomRefused(QString());
+  // Steps fall back on this zoom when the text is no number; no wheel rest survives from before.
+  skinEdit1_->setProperty(kOpenedZoom, zoom);
+  skinEdit1_->setProperty(kWheelRest, 0);
   skinEdit1_->setText(QString::number(zoom));
   skinEdit1_->show();
   skinEdit1_->raise();
@@ -109,6 +197,11 @@
 
 void ToolBarPanel::MarkZoomRefused(const QString& reason) {
   const bool refused = !reason.isEmpty();
+  // The reason must not stay on screen once the mark is gone. Its text is compared first, because
+  // the tip showing now may be the hint of an icon the mouse has just reached.
+  if (!refused && ZoomRefused() && QToolTip::text() == skinEdit1_->toolTip()) {
+    QToolTip::hideText();
+  }
   // ZoomRefused reads this property back; the style sheet selects the box by the object name set
   // in the constructor.
   skinEdit1_->setProperty("refused", refused);
@@ -232,11 +325,46 @@
     // Returning true consumes the press, so the label itself never receives it.
     return true;
   }
-  if (watched == skinEdit1_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    HideZoomEdit();
-    // Consumed here, so Escape closes only the box and goes no further.
-    return true;
+  if (watched == skinEdit1_) {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting claims the key for the box before a shortcut of the window can take it; it
+        // then arrives below as a normal key press.
+        if (StepForKey(*static_cast<QKeyEvent*>(event)) != ZoomStep::None) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+          HideZoomEdit();
+          // Consumed here, so Escape closes only the box and goes no further.
+          return true;
+        }
+        const ZoomStep step = StepForKey(*key);
+        if (step != ZoomStep::None) {
+          PutSteppedZoom(*this, SteppedZoom(ZoomInBox(*skinEdit1_), step));
+          return true;
+        }
+        break;
+      }
+      case QEvent::Wheel: {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Purely sideways scrolling means nothing to the box.
+        if (delta == 0) break;
+        const int notches = TakeWheelNotches(*skinEdit1_, delta);
+        if (notches != 0) {
+          PutSteppedZoom(*this,
+                         view::ClampZoom(view::WheelZoom(ZoomInBox(*skinEdit1_), notches)));
+        }
+        // Consumed even short of a full notch, so the window does not act on the same turn.
+        event->accept();
+        return true;
+      }
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
